Messages taken from a thread's queue carry a `time` field, but it is always 0, so a receiver cannot tell when a message was posted. That matters for audio completion messages. A thread that gets to its queue late has no way to recover the interval between two buffers, or to see how long a message waited.

Each posted message should carry its posting time in milliseconds, taken from a clock that never runs backwards. Times within one queue should follow the order of its messages, apart from the 32-bit wraparound. The other message fields should stay as they are.

`PostThreadMessageA` builds the record it queues with a positional initialiser: a null `hwnd`, the three arguments from the caller, a literal 0 for `time`, and `{0, 0}` for `pt`. A null window and an empty position are right for a message posted to a thread. The 0 in `time` is different, because `MSG` has the field, the system's own queues fill it, and a receiver that reads it here gets a value that looks valid but says nothing.

The gap matters because of what travels through these queues. The device code posts its messages to the thread named at open, and that thread takes them with `GetMessageA` whenever it gets round to it. If it reads a clock itself, it learns when it picked the message up, not when the device finished. The posting time has to be recorded on the posting side, since the receiver cannot reconstruct it. As far as I know no caller depends on `time` being 0, but it is worth a search before this goes in.

The stamp belongs in the post and not in `Take`. `Take` can copy a message and leave it queued, so stamping there would give one message two different times, one for the peek and one for the removal. With the time stored in the record, the copy and the later removal both return what was written when the message was posted.

For the clock I choose `std::chrono::steady_clock` over `system_clock`. Wall time can be set back while a program runs, and an interval between two completions would then come out negative or far too large. I also leave the clock's own starting point alone instead of counting from the first post. Code in the same process can then read `steady_clock`, reduce it to milliseconds in the same way, and subtract a message's time to see how long the message waited.

`time` is a `DWORD`, 32 bits wide, while the millisecond count is wider. The cast keeps the low 32 bits, so the value wraps roughly every 49.7 days. Unsigned subtraction still gives the right interval across the wrap. A message posted at 4294967290 and another posted 10 ms later, which carries 4, differ by 10. Comparing the two with less-than would give the wrong answer, so the comment on the clock function says to compare by difference. It also follows that 0 remains a possible, if rare, posting time, and nobody should treat it as meaning "not set".

Order needs some care as well. Several threads may post to the same queue. If each read the clock before taking the queue's lock, one could read first, lose the race for the lock, and end up behind a message with a later time. So I read the clock while the lock is held, in a small `Append` function that stands next to `Take` and states the same locking condition. The price is one clock read inside a very short critical section, which I accept for the guarantee. `Append` also sets the fields by name, which is easier to check than a row of positional values.

Take two messages posted when the clock stands at 5000 ms and 5020 ms, with a receiver that only wakes at 5100 ms. Today both arrive with `time` 0, and their difference is 0. With the stamp they arrive with 5000 and 5020, so the receiver sees the 20 ms between them and can work out that the first waited 100 ms. `message`, `wParam` and `lParam` are the same in both cases, and `hwnd` and `pt` stay zero.

A test should read `steady_clock` in whole milliseconds before and after a post and check that `time` lies between the two, both ends included, because the value is truncated. It should also peek with `PM_NOREMOVE`, then take the same message and find the same `time`. A third case can have two threads post many messages to one queue and check that the unsigned difference between neighbours is always small.

@@ -1,7 +1,10 @@
 // Thread message queues: each thread that asks for its messages gets a queue,
 // which lives as long as the thread; messages posted to a thread without one
-// are refused, as the system's queues refuse them.
+// are refused, as the system's queues refuse them. Each message carries the time
+// it was posted, in milliseconds of the steady clock, so that its receiver can
+// tell when something happened however late it comes to its queue.
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -15,7 +18,7 @@
 struct Queue {
     std::mutex lock;
     std::condition_variable posted;
-    std::deque<MSG> messages;
+    std::deque<MSG> messages;  // oldest first; only Append adds to it
 };
 
 std::mutex registryLock;
@@ -57,6 +60,27 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The steady clock in milliseconds, cut to the 32 bits of a message's time. It
+// wraps about every 49.7 days, so two times are to be compared by their unsigned
+// difference, and 0 is a time like any other.
+DWORD ClockMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    return static_cast<DWORD>(elapsed.count());
+}
+
+// Puts a message at the end of the queue, stamped with the present time; the
+// queue's lock is held. Reading the clock under the lock keeps the times in the
+// order of the messages, whichever threads post them.
+void Append(Queue& queue, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG entry{};  // a thread's message has no window and no position
+    entry.message = message;
+    entry.wParam = wParam;
+    entry.lParam = lParam;
+    entry.time = ClockMilliseconds();
+    queue.messages.push_back(entry);
+}
+
 // Takes (or copies, when `remove` is false) the oldest message in range; the
 // queue's lock is held.
 bool Take(Queue& queue, MSG* message, UINT first, UINT last, bool remove) {
@@ -88,7 +112,7 @@
     }
     {
         std::lock_guard guard(queue->lock);
-        queue->messages.push_back(MSG{nullptr, message, wParam, lParam, 0, {0, 0}});
+        Append(*queue, message, wParam, lParam);
     }
     queue->posted.notify_one();
     return 1;
